The conditions for when work falls due are written twice in tolvek-join's state code. The calls that send registrations and status reports, report a stop or look for a missing stream each test their own, and join_next_wakeup restates them by hand to decide how long to sleep. If one side changes without the other, the program sleeps past due work or wakes with nothing to do. Define each of these times once, together with when it applies, and have both sides rely on that definition. Events, due bits, diagnoses and wake-up times must stay as they are.

The schedule has five times that work can wait for: the next registration, the next status report, the next look for a missing stream, the registration after a short gap, and the report of a stopped stream. For each of them the code answers two questions. The call that does the work asks whether the time has come, and join_next_wakeup asks when it will come. Today the two answers are separate expressions in separate functions.

The gap registration shows this best. join_due tests j.started, !j.gap_registered and now - j.last_datagram > JOIN_GAP_REGISTRATION. join_next_wakeup tests the same two flags again and then adds the same constant to last_datagram, plus 0.001. The stop has the same split between join_check_silence and join_next_wakeup, except that join_check_silence writes the condition in its negated form, so a reader has to invert it to see that the two agree.

The two sides agree at present, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If a flag is added to the test in join_due and not to join_next_wakeup, the wake-up time stays in the past once the gap is over, std::max turns it into 0, and the caller loops without sleeping. If a time is added to a check alone, the work waits until some other time happens to wake the process.

I want one definition for each time, holding the condition under which it applies and the values it is computed from. Both questions are then answered from that definition. The five times fall into two kinds, so two small types are enough, and each gets a function per time that builds it from a JoinState.

The first kind, SetTime, is a stored time that has come when now is equal to it or later. Registrations, status reports and diagnoses work this way: the present tests return early on now < next, so equality already counts as due. has_come keeps that with now >= at. The second kind, SilenceLimit, is exceeded only when the silence is strictly longer than the limit, as the present > in join_due and the <= in join_check_silence say.

That strict comparison is the reason for the extra 0.001 in the wake-up. Waking exactly at last_datagram plus the limit would find the silence equal to the limit, the check would decline, and the next sleep would be zero. The margin now gets a name, JUST_PAST, and sits beside the type whose comparison needs it. The stored times get no margin, because for them equality is enough.

It is tempting to reduce everything to a single absolute deadline and compare now with it. I decide against that for the silences. now - last_datagram > limit and now > last_datagram + limit are the same in exact arithmetic, but in double they can round differently close to the boundary. Keeping the subtraction means that a check at the boundary gives precisely the answer it gives today, and the sum is used only for the wake-up, where it is used already.

Another way is to store the five deadlines in JoinState and update them whenever a flag changes. That would add fields to a struct that the tests write to directly, and each place that sets last_datagram or stopped would have to refresh them. Computing the definitions on demand avoids stale copies, and it costs only a few comparisons and additions.

A time that does not apply needs a wake-up value that never wins. I use positive infinity, so join_next_wakeup becomes the minimum of five values with no conditions of its own. The registration time always applies, so the minimum stays finite as long as next_registration is, and the result never asks the caller to sleep for ever. The final subtraction of double_time() and the clamp to 0 stay.

An example covers both kinds. Take interval 5, no status reports, warn_after 10, a last datagram at 100, next_registration at 104 and next_diagnosis at -1, with the clock at 100.5. The present join_next_wakeup compares 104, 101.001 and 105.001, and returns about 0.501. The new one compares the same three values and two infinities, and returns the same. At 101.001 the silence is about 1.001, so join_due sets gap_registered, moves next_registration to now, reports JOIN_SEND_REGISTRATION and leaves the next registration at about 106.001, under both the present and the new lines.

The order inside join_due matters here. The gap branch moves next_registration, so the registration time has to be built after that branch and not at the top of the function, or it would hold the old 104 and the registration would be put off to the next call. I build it in the condition itself and say so in a comment. step_past no longer decides whether anything is due. It only moves the time on, including the jump over a missed stretch: with period 5, next 10 and now 27 it still ends at 32.

The first look for a missing stream is also set up in two places. join_start puts it at now + warn_after, and join_check_silence puts it at the later of now and last_datagram + warn_after. These are one rule with a different starting point, so restart_diagnoses takes that point as an argument. From join_start it is now, and the maximum changes nothing for a positive warn_after. Continuing the example, a stop noticed at 105.001 still gives max(105.001, 110), which is 110.

One detail differs on paper. When warn_after is not positive, join_check_silence today leaves next_diagnosis and diagnosis_gap alone, while the shared helper writes -1 and warn_after to them. Those are the values join_start has already given them in that case, and probably nothing sets others while diagnoses are off, so no caller should see a difference. I accept this rather than keep a second test of warn_after at the call.

Nothing changes for callers: tolvek_join.cpp still calls join_due, join_check_silence, join_check_no_stream and join_next_wakeup with the same arguments and results. The new names stay local to this source file, so a test has to work through the public calls. The useful one sets the clock through mono_clock_hook, advances it by exactly what join_next_wakeup returns, and expects the matching call to have something each time. It should cover the gap registration, the stop and the first look after the stop, and also check that a silence exactly equal to a limit yields nothing yet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "common/sys.h"
 
@@ -18,6 +19,67 @@
 JoinState& join_state_for_tests() { return state; }
 
 void join_reset() { state = JoinState{}; }
+
+// The times that work waits for. Each is defined once, with the condition under which it applies.
+// The calls that do the work ask whether it has come, and join_next_wakeup asks when it will, so
+// the two cannot disagree.
+namespace {
+
+// The wake-up for a time that does not apply now: later than any other.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// A silence must be longer than its limit, not equal to it, so the wake-up falls this many
+// seconds later and the check that follows it fires.
+constexpr double JUST_PAST = 0.001;
+
+// A stored time: it has come when now is equal to it or later.
+struct SetTime {
+  bool applies;
+  double at;
+
+  bool has_come(double now) const { return applies && now >= at; }
+  double wakeup() const { return applies ? at : NEVER; }
+};
+
+// A limit on the time since the last datagram.
+struct SilenceLimit {
+  bool applies;
+  double last_datagram;
+  double limit;
+
+  // Compares the silence itself, not now with a sum, which could round differently.
+  bool is_exceeded(double now) const { return applies && now - last_datagram > limit; }
+  double wakeup() const { return applies ? last_datagram + limit + JUST_PAST : NEVER; }
+};
+
+}  // namespace
+
+// Registrations go out whether or not a stream comes.
+static SetTime registration_time(const JoinState& j) { return {true, j.next_registration}; }
+
+// A status_interval of 0 means no status reports.
+static SetTime status_time(const JoinState& j) { return {j.status_interval > 0, j.next_status}; }
+
+// A negative next_diagnosis means no look for a missing stream is planned.
+static SetTime diagnosis_time(const JoinState& j) { return {j.next_diagnosis >= 0, j.next_diagnosis}; }
+
+// The gap that draws an early registration, once a gap.
+static SilenceLimit registration_gap(const JoinState& j) {
+  return {j.started && !j.gap_registered, j.last_datagram, JOIN_GAP_REGISTRATION};
+}
+
+// The silence that makes a running stream a stopped one.
+static SilenceLimit stream_timeout(const JoinState& j) {
+  return {j.started && !j.stopped, j.last_datagram, JOIN_STREAM_TIMEOUT};
+}
+
+// Plans the first look for a stream missing since the given time, and sets the gap after it back
+// to warn_after. The look never falls before now: with warn_after 10, a last datagram at 100 and
+// now at 105.1, it falls at 110. A non-positive warn_after plans none.
+static void restart_diagnoses(JoinState& j, double since, double now) {
+  j.diagnosis_gap = j.warn_after;
+  j.next_diagnosis = j.warn_after > 0 ? std::max(now, since + j.warn_after) : -1;
+}
 
 // Registers at once and sends the first status one interval later. A non-positive warn_after sets
 // next_diagnosis to -1, which turns diagnoses off.
@@ -30,8 +92,7 @@
   j.next_status = now + status_interval;
   j.warn_after = warn_after;
   j.started_at = now;
-  j.diagnosis_gap = warn_after;
-  j.next_diagnosis = warn_after > 0 ? now + warn_after : -1;
+  restart_diagnoses(j, now, now);
 }
 
 JoinEvent join_datagram(const uint8_t* buf, size_t len) {
@@ -62,14 +123,9 @@
   JoinState& j = state;
   double now = double_time();
   // A stop is reported once, because stopped stays set until the next datagram.
-  if (!j.started || j.stopped || now - j.last_datagram <= JOIN_STREAM_TIMEOUT) return JoinEvent::kNone;
+  if (!stream_timeout(j).is_exceeded(now)) return JoinEvent::kNone;
   j.stopped = true;
-  if (j.warn_after > 0) {
-    j.diagnosis_gap = j.warn_after;
-    // No diagnosis comes sooner than warn_after past the last datagram: with warn_after 10, a last
-    // datagram at 100 and now at 105.1, it falls at 110.
-    j.next_diagnosis = std::max(now, j.last_datagram + j.warn_after);
-  }
+  restart_diagnoses(j, j.last_datagram, now);
   return JoinEvent::kStopped;
 }
 
@@ -82,7 +138,7 @@
 JoinDiagnosis join_check_no_stream() {
   JoinState& j = state;
   double now = double_time();
-  if (j.next_diagnosis < 0 || now < j.next_diagnosis) return JoinDiagnosis::kNone;
+  if (!diagnosis_time(j).has_come(now)) return JoinDiagnosis::kNone;
   j.next_diagnosis = now + j.diagnosis_gap;
   JoinDiagnosis d = JoinDiagnosis::kNone;
   // An error seen within two registration periods plus a second is reported as refused or
@@ -132,13 +188,12 @@
   return true;
 }
 
-static bool step_past(double& next, double period, double now) {
-  if (now < next) return false;
+// Moves next, a time that has come, on to the first one after now.
+static void step_past(double& next, double period, double now) {
   next += period;
   // A missed stretch yields a single due event: with period 5, next 10 and now 27, next becomes
   // 15, which is still past, so it becomes 32.
   if (next <= now) next = now + period;
-  return true;
 }
 
 unsigned join_due() {
@@ -147,24 +202,32 @@
   unsigned due = 0;
   // A repeater restarted without saved state serves us within about a
   // second, not up to an interval later.
-  if (j.started && !j.gap_registered && now - j.last_datagram > JOIN_GAP_REGISTRATION) {
+  if (registration_gap(j).is_exceeded(now)) {
     j.gap_registered = true;
     j.next_registration = now;
   }
-  if (step_past(j.next_registration, j.interval, now)) due |= JOIN_SEND_REGISTRATION;
-  if (j.status_interval > 0 && step_past(j.next_status, j.status_interval, now)) due |= JOIN_SEND_STATUS;
+  // Asked only here, because the gap may just have moved next_registration.
+  if (registration_time(j).has_come(now)) {
+    step_past(j.next_registration, j.interval, now);
+    due |= JOIN_SEND_REGISTRATION;
+  }
+  if (status_time(j).has_come(now)) {
+    step_past(j.next_status, j.status_interval, now);
+    due |= JOIN_SEND_STATUS;
+  }
   return due;
 }
 
 double join_next_wakeup() {
   const JoinState& j = join_state;
-  double next = j.next_registration;
-  if (j.status_interval > 0) next = std::min(next, j.next_status);
-  // Just past the gap and the timeout, so the checks that follow the
-  // wake-up fire.
-  if (j.started && !j.gap_registered) next = std::min(next, j.last_datagram + JOIN_GAP_REGISTRATION + 0.001);
-  if (j.started && !j.stopped) next = std::min(next, j.last_datagram + JOIN_STREAM_TIMEOUT + 0.001);
-  if (j.next_diagnosis >= 0) next = std::min(next, j.next_diagnosis);
+  // The registration time always applies, so the earliest is never NEVER.
+  double next = std::min({
+      registration_time(j).wakeup(),
+      status_time(j).wakeup(),
+      registration_gap(j).wakeup(),
+      stream_timeout(j).wakeup(),
+      diagnosis_time(j).wakeup(),
+  });
   // A time already past gives 0, so the caller wakes at once.
   return std::max(0.0, next - double_time());
 }
